Recordings longer than 4 GiB are refused as "not a WAV file". Such files begin with "RF64" or "BW64" instead of "RIFF", and keep their real sizes as 64-bit numbers in a ds64 chunk. Long high-quality recordings therefore drop out of the playing-time count, although their sound is ordinary.

Please measure these files like other recordings: sound bytes, playing time, the time the header claims, and whether the recording was left unfinished. A nonsensical 64-bit size must not produce a nonsensical time, and a ds64 chunk that is too short should be reported. Results for plain RIFF files must stay as they are.

The refusal comes from the first test in ReadWavHeader. It wants at least 12 bytes, a head that starts with "RIFF", and "WAVE" at offset 8. A file in the 64-bit form has "WAVE" in the same place, but its first four letters are "RF64" or "BW64", so it fails with "not a WAV file" before a chunk is looked at. Command-line collection writes a recording's format name only when wav.ok is set, so such a file also gets an empty field there.

The 64-bit form differs little from the plain one. Chunks still have a four-letter id and a 32-bit size. Where a size does not fit into 32 bits, the field holds 0xFFFFFFFF, and the ds64 chunk near the start gives the real value. Its first 8 bytes are the RIFF size and the next 8 are the data size, both little-endian. The walk over the chunks can therefore stay as it is, and what it needs is to recognise one more id.

Accepting the two new ids alone is not enough. Measure reads 0xFFFFFFFF as a size the recorder left open, so every properly closed long recording would be marked unfinished, with a note saying the recorder stopped before closing it. It would also count everything up to the end of the file as sound, including any chunks that follow the data. The ds64 values have to reach Measure before the open-size rule is applied.

I put that decision into ClaimedSize. A 32-bit size that is neither 0 nor 0xFFFFFFFF is taken as it stands. Otherwise the 64-bit size is used, and the result 0 means that the size is really open. For a RIFF file the 64-bit sizes stay at their default of 0, so an open 32-bit size still comes out as open and any other size comes out unchanged. One rule then covers both forms, and Measure needs no branch on the kind of file.

Measure now receives the two resolved sizes in a Claims value in place of the raw head and the 32-bit claim. I prefer this to giving it the head, the 32-bit size and the ds64 values together, because the same fallback would then appear in the unfinished test, in dataBytes and in headerMilliseconds. With Claims, those three lines each compare against 0.

Take a stereo 16-bit PCM recording at 48000 Hz, which plays 192000 bytes per second. Its ds64 chunk claims 5760000000 bytes of data, and the file holds all of them plus a small chunk after them. At present the result is the error "not a WAV file". With the new lines dataBytes is 5760000000, milliseconds and headerMilliseconds are both 30000000, and unfinished is false provided that the ds64 RIFF size is filled in too. The trailing chunk is not counted as sound.

If the same file is cut so that only 1920000000 bytes follow the data header, dataBytes is what is there and milliseconds is 10000000, while headerMilliseconds stays 30000000. That is the relation WavInfo documents for a file holding less sound than its header says. If the recorder stops before filling in the ds64 chunk and leaves zeros there, both claims resolve to 0, the bytes present are counted and the recording is marked unfinished.

The arithmetic needs care once a claim can have 64 bits. The present lambda computes bytes * block.samples * 1000 before dividing, which suits a claim of 32 bits. A damaged ds64 chunk can claim 9223372036854775807 bytes, and for PCM the multiplication by 1000 would then overflow a signed integer. That is undefined behaviour, and in practice it would probably give a negative or arbitrary time.

PlayedMilliseconds therefore limits the bytes to the largest count whose product still fits: the maximum of qint64 divided by block.samples * 1000. For the stereo example with that huge claim, the limit is 9223372036854775 bytes and the result is 48038396025285 milliseconds. That is still absurdly long, as the header's claim is, but it is well defined and never smaller than the time of the sound actually present. The divisor cannot be 0, because a format that FormatProblem rejects is returned as a failure before Measure is called.

I considered refusing a file with an impossible data size instead. The existing treatment argues against that: a data chunk claiming more than the file holds counts the bytes that are there, and the sound in such a file is probably still good. A 64-bit value above the qint64 range is the one exception. It cannot be represented in the signed sizes used here, and all bits set is the natural 64-bit counterpart of 0xFFFFFFFF, so ClaimedSize treats it as left open.

The ds64 chunk is read only when the file starts with one of the two long ids. A plain RIFF file that happens to contain a chunk of that name keeps its present result, since the walk steps over it as over any other unknown chunk. I require 16 bytes of body, which are exactly the two sizes used. The sample count and the table that may come after them do not affect the measurement, because the time is worked out from the sound's format. If those 16 bytes are missing, the result is "ds64 chunk too short", worded like the message for the fmt chunk.

A file in the long form that has no ds64 chunk before its data is a borderline case. With 0xFFFFFFFF in its data field nothing tells the real size, so it is handled like a plain file with an open size: what is there is counted, and the note says the recording is unfinished. Failing would be stricter, but it would hide sound that can be measured.

Nothing changes for callers in names or signatures. ReadWavHeader and MeasureWavFile take the same arguments and fill the same WavInfo fields. I use std::numeric_limits for the bounds, so the <limits> header is needed, and the description at the top of the file has to mention the second form, as it now speaks of "RIFF" alone.

Tests can build these heads in memory and pass a large fileSize, so no file of several gigabytes is needed. They should pin down the complete recording, the cut one, a zeroed ds64 chunk, a ds64 chunk of fewer than 16 bytes and the largest 64-bit claim, each with "RF64" and at least one with "BW64". A RIFF head with data sizes 0 and 0xFFFFFFFF belongs beside them, to show that open sizes there still count to the end of the file.

@@ -1,5 +1,7 @@
 // RIFF/WAVE headers: "RIFF" size "WAVE", then chunks of a four-letter id, a 32-bit
-// little-endian size and the body, padded to an even length.
+// little-endian size and the body, padded to an even length. A recording past 4 GiB
+// starts with "RF64" or "BW64" instead of "RIFF": a 32-bit size that cannot hold the real
+// one is 0xFFFFFFFF there, and a "ds64" chunk before the others gives the 64-bit sizes.
 #include "recorder_files/wavheader.h"
 
 #include "platform/fileplatform.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,11 @@
 quint16 U16(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint64 U64(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 struct FormatTag {
@@ -134,9 +142,62 @@
     return size == 0 || size == 0xFFFFFFFFu;
 }
 
-// The sound of the data chunk at body with the size it claims, in a file of fileSize.
-WavInfo Measure(const Format& f, const Block& block, const QByteArray& head, qint64 body,
-                quint32 claimed, qint64 fileSize)
+// The sizes at the start of a ds64 chunk; 0 in a file without one.
+struct LongSizes {
+    quint64 riff = 0;
+    quint64 data = 0;
+};
+// The bytes they take. The sample count and the table of other chunks' sizes that
+// follow them are not needed here.
+constexpr qint64 LongSizesBytes = 16;
+
+LongSizes ReadLongSizes(const QByteArray& head, qint64 body)
+{
+    LongSizes sizes;
+    sizes.riff = U64(head, body);
+    sizes.data = U64(head, body + 8);
+    return sizes;
+}
+
+// A 32-bit size as it stands or, where that is left open, the ds64 chunk's size for it;
+// 0 when both are left open.
+qint64 ClaimedSize(quint32 size, quint64 longSize)
+{
+    if (!SizeLeftOpen(size))
+        return size;
+    // All bits set, like any size no file can have, counts as left open.
+    if (longSize > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return qint64(longSize);
+}
+
+// The bytes the header claims for the whole file and for its sound; 0 for a size the
+// recorder left open.
+struct Claims {
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+Claims ReadClaims(const QByteArray& head, quint32 dataSize, const LongSizes& longSizes)
+{
+    Claims claims;
+    claims.riff = ClaimedSize(U32(head, 4), longSizes.riff);
+    claims.data = ClaimedSize(dataSize, longSizes.data);
+    return claims;
+}
+
+// How long bytes of sound play. A damaged ds64 chunk can claim any number of them: more
+// than can be multiplied without overflow count as the most that can.
+qint64 PlayedMilliseconds(const Format& f, const Block& block, qint64 bytes)
+{
+    const qint64 countable = std::numeric_limits<qint64>::max() / (block.samples * 1000);
+    return qMin(bytes, countable) * block.samples * 1000 / (block.bytes * f.sampleRate);
+}
+
+// The sound of the data chunk at body with the sizes the header claims, in a file of
+// fileSize.
+WavInfo Measure(const Format& f, const Block& block, const Claims& claims, qint64 body,
+                qint64 fileSize)
 {
     WavInfo info;
     info.ok = true;
@@ -145,13 +206,12 @@
     info.headerBytesPerSecond = f.headerBytesPerSecond;
     info.bytesPerSecond = f.sampleRate * block.bytes / block.samples;
     const qint64 there = qMax<qint64>(0, fileSize - body);
-    info.unfinished = there > 0 && (SizeLeftOpen(claimed) || SizeLeftOpen(U32(head, 4)));
-    info.dataBytes = SizeLeftOpen(claimed) ? there : qMin<qint64>(there, claimed);
-    const auto played = [&](qint64 bytes) {
-        return bytes * block.samples * 1000 / (block.bytes * f.sampleRate);
-    };
-    info.milliseconds = played(info.dataBytes);
-    info.headerMilliseconds = SizeLeftOpen(claimed) ? info.milliseconds : played(claimed);
+    const bool dataLeftOpen = claims.data == 0;
+    info.unfinished = there > 0 && (dataLeftOpen || claims.riff == 0);
+    info.dataBytes = dataLeftOpen ? there : qMin(there, claims.data);
+    info.milliseconds = PlayedMilliseconds(f, block, info.dataBytes);
+    info.headerMilliseconds =
+        dataLeftOpen ? info.milliseconds : PlayedMilliseconds(f, block, claims.data);
     QStringList notes;
     if (info.unfinished)
         notes << Text::tr("unfinished recording (the recorder stopped before closing it)");
@@ -170,16 +230,23 @@
 
 WavInfo ReadWavHeader(const QByteArray& head, qint64 fileSize)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // The two forms with 64-bit sizes; they differ from RIFF only in the ds64 chunk.
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return Failed(Text::tr("not a WAV file"));
     Format format;
     bool haveFormat = false;
+    LongSizes longSizes;
     // Chunk offsets stay within the bytes read; a size beyond them ends the walk.
     for (qint64 at = 12; at + 8 <= head.size();) {
         const QByteArray id = head.mid(at, 4);
         const quint32 size = U32(head, at + 4);
         const qint64 body = at + 8;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            if (size < LongSizesBytes || body + LongSizesBytes > head.size())
+                return Failed(Text::tr("ds64 chunk too short"));
+            longSizes = ReadLongSizes(head, body);
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size())
                 return Failed(Text::tr("fmt chunk too short"));
             format = ReadFormat(head, body, size);
@@ -190,7 +257,8 @@
             const Block block = SoundBlock(format);
             if (const QString problem = FormatProblem(format, block); !problem.isEmpty())
                 return Failed(problem);
-            return Measure(format, block, head, body, size, fileSize);
+            const Claims claims = ReadClaims(head, size, longSizes);
+            return Measure(format, block, claims, body, fileSize);
         }
         at = body + size + (size & 1);
     }
